The test for a temporary folder prepared by another user checks the replacement folder's owner and mode, but never creates a file there, so its check that the victim file is untouched proves little. It should cover writing the file whose name was planted, and refusing a link in that file's place.

The test takes the folder from `my_temp_path()`, checks with `lstat` that it belongs to the user and has mode 0700, and then expects `victim.untouched()`. No file is opened for writing between the folder checks and that last expectation. It would therefore hold even if opening a file in the folder went wrong, because nothing has had a chance to write through a link. The programs of the suite do put files in this folder, so the test should do the same.

I open the file with `platform::OpenPrivateFile`, because its header names it as the way to open files inside `TempFolder()`. `QFile` would be shorter, but it would follow a link and would not exercise the function that programs are meant to use. The flags `O_WRONLY`, `O_CREAT` and `O_TRUNC` need `fcntl.h`, which I include directly rather than hoping another header brings it in. The file name is `tags_to_keep.dat`, the same name the other user planted, so the test shows that a planted name does no harm in the private folder.

For the first open, the descriptor must be 0 or greater, the four bytes of `tag\n` must be written, and `lstat` must report a regular file with mode 0600. Using `lstat` matters here, since `stat` would describe the target of a link. Reading the content back shows that the bytes landed in this file, and the victim is checked again at that point. Under the present lines the victim still holds `export PATH=/usr/bin\n` simply because nobody wrote; under the new ones it holds that text after a real write.

The second case replaces the file with a link to the victim and opens it with `O_WRONLY | O_TRUNC`. The header promises -1 for a link, and emptying is the interesting request because a followed link would lose the victim's content without any `write` call. I leave out `O_CREAT`, since the name already exists. The existing final `victim.untouched()` then covers this refusal. I do not compare `errno`: the same path opens successfully just before, so the link is the difference that matters.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
     ASSERT_EQ(::lstat(QFile::encodeName(temp).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The file whose name was planted is made anew in the private folder, not through the link.
+    const QString kept = temp + "tags_to_keep.dat";
+    const int fd = vb::platform::OpenPrivateFile(kept, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "tag\n", 4), 4);
+    ::close(fd);
+    ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(Contents(kept) == "tag\n");
+    EXPECT_TRUE(victim.untouched());
+
+    // A link in its place is refused, and its target is not emptied.
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QFile::link(victim.path(), kept));
+    EXPECT_EQ(vb::platform::OpenPrivateFile(kept, O_WRONLY | O_TRUNC), -1);
     EXPECT_TRUE(victim.untouched());
 }
 
